The header comment calls the buffer and string list classes reference-counted, but the checks it describes are about bytes, sizes and entries. They do not pin down which interfaces a buffer or list answers for, what a query does to its reference count, or what it does with an identifier it does not know. A wrong parent interface or a lost reference could therefore go unnoticed here. Please cover this for the data buffer, the string buffer and the string list, including identifiers that are almost right, and bring the header comment up to date.

The header comment calls these classes reference-counted and then lists what the checks cover: reading, growth, refused sizes, attaching, borrowing, copying out, the terminator, and the indexed operations of the list. Interface queries and the count itself are missing from that list. I want to close this gap for the three concrete classes, DataBuffer, StringBuffer and StringList.

The gap matters because each class depends on a small declaration that is easy to get wrong. Every interface names its parent through a Parent alias, and UnknownImpl follows those aliases from the object's own interface up to IUnknown when it looks up an identifier. IStringBuffer names IDataBuffer as its parent, while IDataBuffer and IStringList name IUnknown. The compiler does not object if one of these aliases skips a level.

Take a concrete slip: IStringBuffer declares IUnknown as its Parent instead of IDataBuffer. A StringBuffer still appends, resizes and keeps its terminator, so checks that only call its own methods stay green. A caller that holds the string buffer and asks for IDataBuffer, however, gets null. With the new StringBuffer checks, the query for IDataBuffer returns a null pointer where the object's address is expected, and the failure message carries the text IDataBuffer.

The second half of the contract is the reference. A successful QueryInterface adds one reference, and the free QueryInterface helper in RefPtr.h adopts that reference without adding another. If either side changed on its own, an object would be destroyed too early or leak. I therefore want the count compared before the answer, while it is held, and after it is gone. For a fresh object from MakeRef, those three values are 1, 2 and 1.

There is no getter for the count, but AddRef and Release both return the resulting value. CountOf adds a reference and returns what Release reports, which is the count before the call. This is only safe while the caller already holds a reference, since otherwise Release reaches 0 and deletes the object. The comment on the function says so, because that mistake would be unpleasant to track down.

The same rule decides how the objects are created. A buffer declared as a plain local variable starts with a count of 0, so querying it and dropping the answer would run delete on stack memory. The new tests that make queries therefore create their objects with MakeRef. The one test that counts by hand uses new and balances every AddRef with a Release.

ExpectAnswers compares the returned pointer with a static_cast of the object to the requested interface. Checking only for a non-null pointer would be weaker, because it would also accept some other object. The function takes the name of the interface as text and streams it into each check. The checks sit in a shared function, so without that text a failure would show the same line number whichever interface was being asked for.

ExpectRefuses covers the opposite case and calls the member function directly, not the RefPtr helper. The helper turns every refusal into an empty pointer, which would hide both the return code and the out value. The out pointer starts at the object's own address, so the check for null only passes if QueryInterface really overwrites it. The function also expects kNoInterface as the result and an unchanged count, since a refused query must not take a reference.

For refusals I use real interfaces first. A plain DataBuffer must not claim to be an IStringBuffer, since it makes no promise about a C string, and neither kind of buffer is an IStringList. The list in turn must refuse both buffer interfaces. These are the confusions a caller could plausibly run into.

I also want identifiers that are nearly right, because identifiers are meant to be compared byte for byte. ExpectRefusesNearMisses takes an identifier and raises one byte at a time, for each of its 16 bytes. The identifier of IDataBuffer ends in the byte 0x81, for example, so the last round asks for the same identifier ending in 0x82 and expects kNoInterface. A comparison that looked at only part of the array would be caught, and SCOPED_TRACE gives the index of the byte. Incrementing always changes the value, even for 0xFF, which wraps to 0.

The counting test on DataBuffer is deliberately plain. A new object starts at 0, so the two AddRef calls give 1 and 2, and the two Release calls give 1 and 0. I do this once and not for all three classes, because the counting comes from the shared UnknownImpl template. The before, during and after checks in ExpectAnswers still exercise the count on every class.

A query is only useful if the answer is the same object and keeps it alive. The StringBuffer test appends "shared", asks for IDataBuffer and then resets the original pointer. The count must be 1 and the view must still read "shared". Asking the data interface for IStringBuffer and appending "!" must then give "shared!" through both pointers, with a count of 2. The StringList test makes a similar trip through IUnknown and reads its entry back after the first pointer is gone.

I considered one generic test typed over the three classes. The lists of accepted and refused interfaces differ per class, though, so it would need a table of types that is harder to read than a few direct calls. Small shared functions with a separate test per class fit better, and each test sits next to the other tests of its class. Unknown.h becomes a direct include because the file now uses IUnknown and kNoInterface by name.

None of this needs a change in the classes. The query and count expectations follow from UnknownImpl and RefPtr as they are, and the text expectations follow from the documented behaviour of appending and of ViewOf. The shared template probably has tests of its own elsewhere, which I still have to check, but those could not vouch for the Parent aliases of these particular interfaces. The header comment gains a sentence so that it describes the new coverage.

@@ -2,7 +2,8 @@
  * Tests the reference-counted buffer and string list classes through their public calls. The
  * buffer checks cover reading from a position, capacity growth, refused sizes, attaching,
  * borrowing and copying out bytes, and keeping the terminator. The list checks cover indexed
- * operations and their edge results.
+ * operations and their edge results. For the buffers and the list alike, further checks cover which
+ * interfaces an object answers for and what a query does to its reference count.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "common/RefPtr.h"
 #include "common/StringBuffer.h"
 #include "common/StringList.h"
+#include "common/Unknown.h"
 
 namespace vorla {
 namespace {
@@ -26,6 +28,44 @@
   auto bytes = std::make_unique<char[]>(text.size());
   std::memcpy(bytes.get(), text.data(), text.size());
   return bytes;
+}
+
+// The number of references held on the object. The caller must hold one of them, as the Release
+// here would otherwise destroy the object.
+std::int32_t CountOf(IUnknown& object) {
+  object.AddRef();
+  return object.Release();
+}
+
+// Expects a query for I to give the object itself, with one reference that ends with the answer.
+template <class I, class Object>
+void ExpectAnswers(Object& object, const char* what) {
+  const std::int32_t before = CountOf(object);
+  {
+    const RefPtr<I> answer = QueryInterface<I>(&object);
+    EXPECT_EQ(answer.get(), static_cast<I*>(&object)) << what;
+    EXPECT_EQ(CountOf(object), before + 1) << what;
+  }
+  EXPECT_EQ(CountOf(object), before) << what;
+}
+
+// Expects a query for iid to fail, store null and take no reference.
+void ExpectRefuses(IUnknown& object, const InterfaceId& iid, const char* what) {
+  const std::int32_t before = CountOf(object);
+  void* out = &object;  // not null, so that the stored null shows
+  EXPECT_EQ(object.QueryInterface(iid, &out), kNoInterface) << what;
+  EXPECT_EQ(out, nullptr) << what;
+  EXPECT_EQ(CountOf(object), before) << what;
+}
+
+// Expects every identifier that is iid with one byte raised by 1 to be refused.
+void ExpectRefusesNearMisses(IUnknown& object, const InterfaceId& iid) {
+  for (std::size_t i = 0; i < iid.bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    InterfaceId other = iid;
+    ++other.bytes[i];
+    ExpectRefuses(object, other, "one byte off");
+  }
 }
 
 TEST(DataBuffer, ReadCopiesOnlyWhatRemains) {
@@ -153,6 +193,25 @@
   EXPECT_STREQ(copy.get(), "abc");
   auto empty = buffer.CopyOut(nullptr);
   EXPECT_STREQ(empty.get(), "");
+}
+
+TEST(DataBuffer, CountsReferencesUpAndDown) {
+  // A new object has a count of 0. The Release that returns to 0 destroys it.
+  IUnknown* object = new DataBuffer;
+  EXPECT_EQ(object->AddRef(), 1);
+  EXPECT_EQ(object->AddRef(), 2);
+  EXPECT_EQ(object->Release(), 1);
+  EXPECT_EQ(object->Release(), 0);
+}
+
+TEST(DataBuffer, AnswersForItsInterfacesOnly) {
+  const RefPtr<DataBuffer> buffer = MakeRef<DataBuffer>();
+  ExpectAnswers<IDataBuffer>(*buffer, "IDataBuffer");
+  ExpectAnswers<IUnknown>(*buffer, "IUnknown");
+  // A plain data buffer does not pass for a string buffer.
+  ExpectRefuses(*buffer, IStringBuffer::kIid, "IStringBuffer");
+  ExpectRefuses(*buffer, IStringList::kIid, "IStringList");
+  ExpectRefusesNearMisses(*buffer, IDataBuffer::kIid);
 }
 
 TEST(StringBuffer, KeepsItsTerminatorThroughEveryChange) {
@@ -195,6 +254,32 @@
   EXPECT_EQ(StringBuffer(-3).GetCapacity(), 1024);
 }
 
+TEST(StringBuffer, AnswersForItsInterfacesOnly) {
+  const RefPtr<StringBuffer> buffer = MakeRef<StringBuffer>();
+  ExpectAnswers<IStringBuffer>(*buffer, "IStringBuffer");
+  ExpectAnswers<IDataBuffer>(*buffer, "IDataBuffer");
+  ExpectAnswers<IUnknown>(*buffer, "IUnknown");
+  ExpectRefuses(*buffer, IStringList::kIid, "IStringList");
+  ExpectRefusesNearMisses(*buffer, IStringBuffer::kIid);
+}
+
+TEST(StringBuffer, AnAnswerSharesTheObjectAndKeepsItAlive) {
+  RefPtr<StringBuffer> text = MakeRef<StringBuffer>();
+  ASSERT_EQ(text->AppendText("shared"), 6);
+  const RefPtr<IDataBuffer> data = QueryInterface<IDataBuffer>(text.get());
+  ASSERT_NE(data.get(), nullptr);
+  text.reset();  // the answer now holds the only reference
+  EXPECT_EQ(CountOf(*data), 1);
+  EXPECT_EQ(ViewOf(*data), "shared");
+  // The way back to the string interface reaches the same bytes.
+  const RefPtr<IStringBuffer> again = QueryInterface<IStringBuffer>(data.get());
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_EQ(again->AppendText("!"), 1);
+  EXPECT_STREQ(again->GetString(), "shared!");
+  EXPECT_EQ(ViewOf(*data), "shared!");
+  EXPECT_EQ(CountOf(*data), 2);
+}
+
 TEST(StringList, OwnsCopiesOfItsStrings) {
   StringList list;
   std::string text = "first";
@@ -253,5 +338,22 @@
   EXPECT_EQ(list.Find("c"), 2);
 }
 
+TEST(StringList, AnswersForItsInterfacesOnly) {
+  RefPtr<StringList> list = MakeRef<StringList>();
+  ExpectAnswers<IStringList>(*list, "IStringList");
+  ExpectAnswers<IUnknown>(*list, "IUnknown");
+  ExpectRefuses(*list, IDataBuffer::kIid, "IDataBuffer");
+  ExpectRefuses(*list, IStringBuffer::kIid, "IStringBuffer");
+  ExpectRefusesNearMisses(*list, IStringList::kIid);
+
+  // The root interface alone keeps the list alive and leads back to its strings.
+  ASSERT_EQ(list->Add("kept", 0), 1);
+  const RefPtr<IUnknown> root = QueryInterface<IUnknown>(list.get());
+  list.reset();
+  const RefPtr<IStringList> again = QueryInterface<IStringList>(root.get());
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_STREQ(again->Get(0), "kept");
+}
+
 }  // namespace
 }  // namespace vorla
